When the conversion driver refuses a checked structure, the error trace does not say enough to act on. A structure shorter than its byte-order marker gets the same "bad structure" text as one with a foreign header. The dump is capped at 200 bytes, and nothing beside it gives the real size. At the trace level where a refused structure is dumped, please also state why it was refused, its size and how many bytes are dumped. If the header is foreign but a byte-order marker sits further on within the dumped bytes, report where. Results and existing trace lines must stay as they are.

The driver refuses a checked structure in two places, and both end in the same call, `refuse(a)`. That helper knows nothing about the cause. If there is a context and the error category passes at level 3, it dumps at most `kDumpMax` bytes, which is 200, and returns 0. The explanation is left to `trace_unrecognized`, which prints the caller's line, a marker value and a short tag.

Two tags cover three different situations. A reversed structure that is neither forced nor enabled gets "transformed msg". Whatever falls past that test gets "bad structure", and that includes a structure with fewer than four bytes, because the reversed test requires `size >= sizeof marker`. For such a structure the printed marker cannot be a whole header, yet the line reads as if the peer had sent a wrong one. Truncation and a foreign header have different causes, so whoever reads the trace should be able to tell them apart.

The size is the second gap. `trace_unrecognized` does not take it, and `zelvodmpmem` receives only the capped length. A refused structure of 1024 bytes therefore reaches the dump as 200 bytes, and nothing in `refuse` says that more existed. The driver's call line does carry the size, but it belongs to the connection category, so a trace with only errors turned on does not contain it.

I keep the existing lines exactly as they are and add the explanation inside `refuse`, under the filter that already guards the dump. I could instead change the tags passed to `trace_unrecognized`, for example to a new text for short structures. That would alter lines which people or tests may already match on, and it would still leave the size out. Adding a size argument there has the same drawback. A separate line next to the dump puts the facts where they are needed to read the dump.

The cause has to come from the call site, because `refuse` should not repeat the decisions the driver has just made. A small `refusal` enumeration with three values does this: `shorthdr`, `cvtoff` and `badhdr`. The reversed branch passes `cvtoff`. The last return picks between the other two by comparing `size` with `sizeof marker`, which is the same bound the reversed test uses. `refusal_text` turns the value into words in one place.

The foreign header deserves one more hint. A likely cause is that the pointer is off by some leading bytes, so that a valid structure begins a little later in the buffer. `find_marker` therefore looks through the bytes about to be dumped for `ZELVO_ESTR` or `ZELVO_ESTR_SWAPPED`, and `refuse` prints the value and offset of the first match. It tests every byte offset rather than every fourth one, since a misplaced pointer need not be off by a multiple of four. A match is only a hint, because payload bytes can happen to look like a marker, so the line states what was found and draws no conclusion.

Take a checked structure of 2 bytes with tracing of errors at level 3. Under the present lines it gives the "bad structure" line and a dump of 2 bytes. Under the new ones the same line comes first, then "refused: too short for its header, sz: 2 dumped: 2", then the same dump. No search for a marker takes place, because the reason is `shorthdr` and two bytes cannot hold one.

Now take 1024 bytes whose first u32 is foreign, with the native marker at offset 16 and none before it. Today the trace shows "bad structure" and 200 dumped bytes, and the reader has to spot the marker in the dump by eye. With the new lines it also says "refused: unknown header, sz: 1024 dumped: 200", followed by a line that gives the marker and "found at offset 16". If the marker sat at offset 300 instead, the second line would be missing, because the search stops with the dumped bytes. I accept that limit, since an offset outside the dump could not be checked against it.

The bounds in `find_marker` matter most. The loop runs while `len - i >= sizeof *marker`, with `len` and `i` both unsigned. For `len` below 4 it never starts, and otherwise it ends when three bytes remain, so `i` never passes `len` and the subtraction cannot wrap. For 200 bytes the last offset tested is 196. Each candidate is read with `std::memcpy`, so alignment does not matter either.

The cost falls on refusals alone, and only when they are traced. `refuse` returns 0 at once without a context or when the filter is closed, so neither the text nor the search is computed then. The inline check in `zelvotransform_int` settles the usual receive before the driver is entered, so that path does not change. The destination is still left unwritten, and the result of a refusal is still 0.

A test should pin the three reasons separately: a size of 2, a reversed marker without force on a context that does not convert, and a foreign first u32. For the last it should use one buffer with a marker at an odd offset and one without any marker, and expect the offset line only for the first. A structure larger than 200 bytes should show its full size beside 200 dumped bytes. With the trace level at 2, none of the new lines may appear. Tests that count every line of a refusal at level 3 would notice the addition, so that still has to be checked.

@@ -8,6 +8,11 @@
 // Without check the structure is converted unconditionally (the senders).
 // Only fields that lie wholly inside size are converted, so a short
 // structure can never make a converter reach past its buffer.
+//
+// Where the error trace dumps a refused structure, a line before the dump
+// gives the reason, the structure's size and the bytes dumped. For an
+// unknown header a second line tells where in those bytes a byte-order
+// marker was found, if there is one: the structure may begin there.
 #include <cstring>
 
 #include "core/assert.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kDumpMax = 200;            // bytes of a refused structure dumped
+
+// Why a checked structure is refused.
+enum class refusal {
+  shorthdr,  // it ends before its byte-order marker does
+  cvtoff,    // reversed, but neither forced nor enabled in the context
+  badhdr,    // its first u32 is no byte-order marker
+};
 
 struct trnargs {
   zelvoctx *ctx;
@@ -41,6 +53,33 @@
               a.hostorder ? "src" : "");
 }
 
+const char *refusal_text(refusal why) {
+  switch (why) {
+    case refusal::shorthdr:
+      return "too short for its header";
+    case refusal::cvtoff:
+      return "reversed, conversion not enabled";
+    case refusal::badhdr:
+      break;
+  }
+  return "unknown header";
+}
+
+// Looks for a byte-order marker, native or reversed, at any offset in the
+// first len bytes of src. True when there is one: *off is the offset of the
+// first and *marker its value.
+bool find_marker(const void *src, uint32_t len, uint32_t *off, uint32_t *marker) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(src);
+  for (uint32_t i = 0; len - i >= sizeof *marker; ++i) {
+    std::memcpy(marker, bytes + i, sizeof *marker);
+    if (*marker == ZELVO_ESTR || *marker == ZELVO_ESTR_SWAPPED) {
+      *off = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void trace_unrecognized(zelvoctx *ctx, uint32_t cat, uint32_t level, int line, uint32_t marker,
                         const char *what) {
   if (ctx == nullptr) return;
@@ -49,10 +88,20 @@
               line, marker, what);
 }
 
-// Refusal: the destination is not written.
-int refuse(const trnargs &a) {
-  if (a.ctx != nullptr && zelvo_trace_on(a.ctx, ZELVO_TRC_ERR, 3))
-    zelvodmpmem(a.ctx, a.src, a.size < kDumpMax ? a.size : kDumpMax, ZELVO_TRC_ERR, 3);
+// Refusal: the destination is not written. The reason is traced with the
+// dump, under the dump's filter.
+int refuse(const trnargs &a, refusal why) {
+  if (a.ctx == nullptr || !zelvo_trace_on(a.ctx, ZELVO_TRC_ERR, 3)) return 0;
+  const uint32_t dumped = a.size < kDumpMax ? a.size : kDumpMax;
+  zelvo_trace(a.ctx, ZELVO_TRC_ERR, 3, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVOTRN: line %d refused: %s, sz: %u dumped: %u\n",
+              a.line, refusal_text(why), a.size, dumped);
+  uint32_t off = 0, marker = 0;
+  if (why == refusal::badhdr && find_marker(a.src, dumped, &off, &marker))
+    zelvo_trace(a.ctx, ZELVO_TRC_ERR, 3, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ZELVOTRN: line %d marker %x found at offset %u\n",
+                a.line, marker, off);
+  zelvodmpmem(a.ctx, a.src, dumped, ZELVO_TRC_ERR, 3);
   return 0;
 }
 
@@ -92,12 +141,12 @@
     const bool enabled = ctx != nullptr && ctx->cvtaggpid_zelvoctx != 0;
     if (!force && !enabled) {
       trace_unrecognized(ctx, 0, 0, line, marker, "transformed msg");
-      return refuse(a);
+      return refuse(a, refusal::cvtoff);
     }
     if (direction) zelvo_assert(ctx, "zelvotransform2", "!data_in_source_order", __LINE__);
     return convert(a, src, dst, conv, converted);
   }
   trace_unrecognized(ctx, ZELVO_TRC_ERR, 2, line, marker, "bad structure");
-  return refuse(a);
+  return refuse(a, size < sizeof marker ? refusal::shorthdr : refusal::badhdr);
 }
 
